The test of the heads-up display checks health, capsules, ammunition, items, power bars and closing in one long body. A failure there says little about which part broke. Health, items and a power also change before the same frame, so one change can hide that another is never noticed. Most values are checked only once, so growing back goes unchecked.

Please give each part its own test and let values change again while the display is open. Also cover negative divisors, a second acquired power, and the ammunition text in reopened and recovered displays. Keep the present checks.

The long display test opens one display over a record with health, ammunition and capsules, checks all of them, then changes several more things and runs one frame. It ends by closing the display and looking at the shared brushes. Every assertion in it is useful, but they share one record and one window, so a reader of a failure has to work out which of six subjects is concerned.

The bigger problem is the middle of that test. It sets the maximum health and the health to 0, adds four items and starts the power at index 2, and only then calls `guiFrames(1)`. The test itself notes that drawing takes the record's changed flag and that later frames depend on a new change to set it again. Because the health setters run before the same frame, they can supply the flag for the items and for the power. If adding an item or starting a power stopped marking the record, this test could still pass.

The second gap is direction. The health brush is checked at half, then at 0, and whole only after the display has closed. Nothing in that test makes the picture grow while the display is open. The capsules, the holders, the ammunition text and the running power each have a single expected value from a single draw.

That matters because the brushes belong to the skin and are cut in place. A cut computed from the already cut rectangle is an easy mistake here. Going from half to 0 cannot reveal it, since 0 times anything is 0. Going from 50 to 25 health does reveal it: the right share is 0.25 of the whole picture, while a cut of the half would leave 0.125. Going on to 100 would then leave the picture short instead of whole.

I split the long test by subject instead of adding more steps to its end. More steps in the same body would keep the shared changed flag and make failures even harder to place. With one subject per test, only that subject's own setters can prompt the redraw. I expect this to hold: the comments on the record say that its setters mark it unless stated otherwise, that inventory changes do so as well, and that only the table values of a power leave the flag alone.

The assertions on brush heights, except the one that expects 0, all repeat the same arithmetic on 96 of 256 texture units. I put that into one fixture helper, `expectShare`, which takes a brush name and the expected share. It keeps the tolerance of 1e-5 on the height itself, so nothing is loosened. It adds the brush name and the share to the failure text, because a failure inside a helper otherwise reports the helper's line and not the caller's. The check for an empty picture keeps its exact comparison with 0.

For health, the present lines give a brush height of 0.1875 at 50 of 100 and a widget height of 48 of 768. The new test keeps both and then goes through 25, 100 and 75, with one frame for each. The expected shares are 0.25, 1 and 0.75, and the widget heights are 24, 96 and 72 of 768. Checking the widget at each step matters, because a brush that is restored while its widget stays small would squeeze the picture.

For the capsules, the divisor of both bars is the 8 set at index 3, so 4 capsules give 0.5 and the holder of 2 at index 0 gives 0.25. I then raise the capsules to 8, which has to fill their bar and leave the holders at 0.25. After that I raise the energy level to 1, where the holder is 6, and expect 0.75. I do not check the capsules again after the energy change, since whether the record adjusts them at that point is a separate question.

Ammunition keeps its check of "17" and of the flag being taken. It then sets 12, sees the record marked again, and expects "12" after one frame. I choose a number below the first one so that the test does not depend on any maximum. The items test adds "uzi" first and finds the second slot still hidden, then adds the other three and makes the slot checks that exist today.

The power test keeps the quarter-filled bar for index 2, its fill mode and the hidden neighbour. It then moves the time to 5 of 10, which gives 0.5, and starts the power at index 3 on level 2 with 6 of 8 left, which gives 0.75. That power also has a duration of 20 at level 1, so reading the wrong level would give 0.3. This separates the two levels, which the present single duration cannot do. I do not add a case for a power that ends, because how its bar disappears still has to be checked first.

The closing checks end up in two places. The test for a hero without health cuts the picture to 0 and then closes, so restoring from an empty rectangle is still covered. A separate closing test cuts all three brushes and expects all three to be whole, which adds the "capsules" brush to the two that are checked today. I run only one frame with the hero dead, as now, because the GUI probably opens its menu once the hero has been dead for a moment.

The ratio table has a gap of the same kind. It covers a zero divisor but not a negative one, although the header promises 0 for every divisor that is not positive. The pair -5 and -10 is the most useful case, because its plain quotient is 0.5 and would look like a real share, whereas 5 over -10 would be caught by the clamp alone. I also add 0 of 100 and 100 of 100 as the two ends of the range.

Three smaller tests follow the same idea. The power brush test acquires one power, so I let it acquire the next one at level 2 and check that both brushes have full alpha. The test for a reopened display looks only at the health brush, so I add the ammunition text, which belongs to the new window and must be filled in again. The recovery test stops once the children exist, so I give the hero half health and 17 rounds and check that the recovered display shows them. I allow one extra frame there, since nothing says that creating and drawing happen in the same one.

All of this stays within the test fixture and calls only functions that the record, the display and the GUI already offer. Each expected value comes from a quotient that the present checks already establish or from a comment in a header. No assertion disappears: each one either stays in place or moves to the test of its subject with the same or an added expectation.

@@ -137,6 +137,12 @@
     // Brushes belong to the skin and not to a window, so their rectangles and colours can be read
     // even after the display has closed.
     nGuiBrush* brush(const char* name) { return nGuiServer::Instance()->GetSkin()->FindBrush(name); }
+    // The brushes a display cuts ("zorvan", "capsules" and "capsules_holders") cover 96 of 256
+    // texture units when whole, or 0.375. The share is the part of that height still drawn.
+    void expectShare(const char* name, float share)
+    {
+        EXPECT_NEAR(brush(name)->GetUvRect().height(), share * 96.0f / 256.0f, 1e-5f) << name << " at " << share;
+    }
 
     ZRV_GUI_Zorvan* gui = nullptr;
     // A reference that turns invalid once the object is released, which TearDown uses to tell
@@ -267,75 +273,171 @@
     guiFrames(1);
     EXPECT_FLOAT_EQ(brush("power_4")->GetColor().w, 1.0f);
     EXPECT_FLOAT_EQ(brush("power_5")->GetColor().w, 0.3f);
+    // A higher level counts as acquired too, and the brush lifted before keeps its full alpha.
+    record->getPower(4)->setLevel(2);
+    guiFrames(1);
+    EXPECT_FLOAT_EQ(brush("power_5")->GetColor().w, 1.0f);
+    EXPECT_FLOAT_EQ(brush("power_4")->GetColor().w, 1.0f);
 }
 
 TEST_F(GuiRootTest, RatiosStayInsideTheBar)
 {
     // NaN compares false with everything, so a plain clamp could let it through. The table expects
-    // 0 for NaN on either side and for a zero divisor, including 0/0.
+    // 0 for NaN on either side and for a divisor that is not positive, including 0/0. With -5/-10
+    // the clamp alone is not enough, as the plain quotient 0.5 looks like a real share.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct { float value, divisor, ratio; } cases[] = {
-        {50, 100, 0.5f}, {150, 100, 1.0f}, {-5, 100, 0.0f}, {5, 0, 0.0f}, {0, 0, 0.0f}, {nan, 10, 0.0f}, {5, nan, 0.0f}};
+        {0, 100, 0.0f}, {50, 100, 0.5f}, {100, 100, 1.0f}, {150, 100, 1.0f}, {-5, 100, 0.0f}, {5, 0, 0.0f},
+        {0, 0, 0.0f}, {5, -10, 0.0f}, {-5, -10, 0.0f}, {nan, 10, 0.0f}, {5, nan, 0.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ZRV_GUI_HeadsUpDisplay::ratio(c.value, c.divisor), c.ratio) << c.value << "/" << c.divisor;
 }
 
-TEST_F(GuiRootTest, TheDisplayDrawsWhatTheRecordChanged)
+// The next tests each change one part of the record under an open display, so no other change can
+// set the changed flag for it.
+TEST_F(GuiRootTest, TheHealthPictureIsCutAndGrowsBack)
 {
     RPG_Zorvan* record = addHero();
     record->setMaxHealth(100);
     record->setHealth(50);
-    record->setAmmo(2, 17);
+    ZRV_GUI_HeadsUpDisplay* hud = openHUD();
+    ASSERT_NE(hud, nullptr);
+    // At 50 of 100 health the widget shrinks with the brush, to 48 of 768 screen units, so the
+    // picture is cut and not squeezed.
+    expectShare("zorvan", 0.5f);
+    EXPECT_NEAR(child<nGuiWidget>(hud, "zorvan")->GetRect().height(), 48.0f / 768.0f, 1e-5f);
+    // Each cut has to start from the whole picture. Taken from the half above, 25 health would
+    // leave 0.125 of it, and 100 health would not bring it back.
+    const struct { int health; float share, units; } steps[] = {{25, 0.25f, 24.0f}, {100, 1.0f, 96.0f}, {75, 0.75f, 72.0f}};
+    for (const auto& s : steps) {
+        record->setHealth(s.health);
+        guiFrames(1);
+        expectShare("zorvan", s.share);
+        EXPECT_NEAR(child<nGuiWidget>(hud, "zorvan")->GetRect().height(), s.units / 768.0f, 1e-5f) << s.health;
+    }
+}
+
+TEST_F(GuiRootTest, TheCapsuleBarsAreMeasuredByTheLargestHolder)
+{
+    RPG_Zorvan* record = addHero();
     // The 8 set here is the divisor of both capsule brushes: 4 capsules fill 4/8 = 0.5 and the 2
     // set at index 0 fill 2/8 = 0.25.
     record->setCapsuleHolders(3, 8);
+    record->setCapsuleHolders(1, 6);
     record->setCapsuleHolders(0, 2);
     record->setCapsules(4);
+    ASSERT_NE(openHUD(), nullptr);
+    expectShare("capsules", 0.5f);
+    expectShare("capsules_holders", 0.25f);
+    // More capsules fill their own bar and leave the holders as they are.
+    record->setCapsules(8);
+    guiFrames(1);
+    expectShare("capsules", 1.0f);
+    expectShare("capsules_holders", 0.25f);
+    // The next energy level brings the holder at index 1, which fills 6/8.
+    EXPECT_TRUE(record->setEnergy(1));
+    guiFrames(1);
+    expectShare("capsules_holders", 0.75f);
+}
+
+TEST_F(GuiRootTest, TheAmmunitionTextFollowsTheRecord)
+{
+    RPG_Zorvan* record = addHero();
+    record->setAmmo(2, 17);
     ZRV_GUI_HeadsUpDisplay* hud = openHUD();
     ASSERT_NE(hud, nullptr);
-    // A full brush covers 96 of 256 texture units, or 0.375. At 50 of 100 health it shrinks to
-    // 0.1875, and the widget shrinks with it to 48 of 768 screen units, so the picture is cut and
-    // not squeezed.
-    const float healthFull = 96.0f / 256.0f;
-    EXPECT_NEAR(brush("zorvan")->GetUvRect().height(), 0.5f * healthFull, 1e-5f);
-    EXPECT_NEAR(child<nGuiWidget>(hud, "zorvan")->GetRect().height(), 48.0f / 768.0f, 1e-5f);
-    EXPECT_NEAR(brush("capsules")->GetUvRect().height(), 0.5f * healthFull, 1e-5f);
-    EXPECT_NEAR(brush("capsules_holders")->GetUvRect().height(), 0.25f * healthFull, 1e-5f);
     EXPECT_STREQ(child<nGuiTextLabel>(hud, "ammo_mgl_text")->GetText(), "17");
     // Drawing takes the record's changed flag, so later frames depend on a new change to set it
     // again.
     EXPECT_FALSE(record->isChanged());
 
-    // no maximum health, four items of which one has no brush, a running power, death
+    record->setAmmo(2, 12);
+    EXPECT_TRUE(record->isChanged());
+    guiFrames(1);
+    EXPECT_STREQ(child<nGuiTextLabel>(hud, "ammo_mgl_text")->GetText(), "12");
+    EXPECT_FALSE(record->isChanged());
+}
+
+TEST_F(GuiRootTest, AHeroWithoutHealthLosesThePictureAndTheCross)
+{
+    RPG_Zorvan* record = addHero();
+    ZRV_GUI_HeadsUpDisplay* hud = openHUD();
+    ASSERT_NE(hud, nullptr);
+    // no maximum health either, so the share is 0/0
     record->setMaxHealth(0);
     record->setHealth(0);
-    // The item without a brush keeps its slot: "uzi" goes to item_1, item_2 stays hidden and "sg"
+    guiFrames(1);
+    EXPECT_FLOAT_EQ(brush("zorvan")->GetUvRect().height(), 0.0f);
+    EXPECT_FALSE(child<nGuiWidget>(hud, "cross")->IsShown());
+    // Closing restores the whole picture even from zero height.
+    gui->hideHUD();
+    expectShare("zorvan", 1.0f);
+}
+
+TEST_F(GuiRootTest, ItemsKeepTheirSlotsAsTheyAreCollected)
+{
+    RPG_Zorvan* record = addHero();
+    ZRV_GUI_HeadsUpDisplay* hud = openHUD();
+    ASSERT_NE(hud, nullptr);
+    record->addItem("uzi");
+    guiFrames(1);
+    EXPECT_STREQ(child<nGuiWidget>(hud, "item_1")->GetDefaultBrush(), "item_uzi");
+    EXPECT_FALSE(child<nGuiWidget>(hud, "item_2")->IsShown());
+    // The item without a brush keeps its slot: "uzi" stays in item_1, item_2 stays hidden and "sg"
     // goes to item_3, with no closing of the gap.
-    for (const char* item : {"uzi", "nothing", "sg", "rpg"})
+    for (const char* item : {"nothing", "sg", "rpg"})
         record->addItem(item);
+    guiFrames(1);
+    EXPECT_STREQ(child<nGuiWidget>(hud, "item_1")->GetDefaultBrush(), "item_uzi");
+    EXPECT_FALSE(child<nGuiWidget>(hud, "item_2")->IsShown());  // left as "createHUD" made it
+    EXPECT_STREQ(child<nGuiWidget>(hud, "item_3")->GetDefaultBrush(), "item_sg");
+}
+
+TEST_F(GuiRootTest, EachRunningPowerFillsItsOwnBar)
+{
+    RPG_Zorvan* record = addHero();
+    ZRV_GUI_HeadsUpDisplay* hud = openHUD();
+    ASSERT_NE(hud, nullptr);
     // The duration is set for level 1, the level the power has, so a time of 2.5 out of 10 gives
     // the bar 0.25.
     record->getPower(2)->setLevel(1);
     record->getPower(2)->setDuration(1, 10.0);
     record->getPower(2)->setTime(2.5);
     guiFrames(1);
-    EXPECT_FLOAT_EQ(brush("zorvan")->GetUvRect().height(), 0.0f);
-    EXPECT_FALSE(child<nGuiWidget>(hud, "cross")->IsShown());
-    EXPECT_STREQ(child<nGuiWidget>(hud, "item_1")->GetDefaultBrush(), "item_uzi");
-    EXPECT_FALSE(child<nGuiWidget>(hud, "item_2")->IsShown());  // left as "createHUD" made it
-    EXPECT_STREQ(child<nGuiWidget>(hud, "item_3")->GetDefaultBrush(), "item_sg");
     auto* bar = child<nGuiBar>(hud, "power_progress_3");
     EXPECT_TRUE(bar->IsShown());
     EXPECT_EQ(bar->GetFillMode(), nGuiBar::RightToLeft);
     EXPECT_FLOAT_EQ(bar->GetFillState(), 0.25f);
     EXPECT_FALSE(child<nGuiWidget>(hud, "power_progress_4")->IsShown());
 
-    // the shared brushes are whole again once the display is gone
+    // The second power is on level 2, so 6 is measured against 8. The 20 of level 1 would give
+    // 0.3 instead.
+    record->getPower(2)->setTime(5.0);
+    record->getPower(3)->setLevel(2);
+    record->getPower(3)->setDuration(1, 20.0);
+    record->getPower(3)->setDuration(2, 8.0);
+    record->getPower(3)->setTime(6.0);
+    guiFrames(1);
+    EXPECT_FLOAT_EQ(bar->GetFillState(), 0.5f);
+    auto* second = child<nGuiBar>(hud, "power_progress_4");
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_FLOAT_EQ(second->GetFillState(), 0.75f);
+}
+
+TEST_F(GuiRootTest, ClosingMakesTheSharedBrushesWholeAgain)
+{
+    RPG_Zorvan* record = addHero();
+    record->setMaxHealth(100);
+    record->setHealth(50);
+    record->setCapsuleHolders(3, 8);
+    record->setCapsuleHolders(0, 2);
+    record->setCapsules(4);
+    ASSERT_NE(openHUD(), nullptr);
     gui->hideHUD();
-    // The health brush had been cut to zero height. As the skin shares it, closing the display has
-    // to restore the full 0.375, or the next user would start from the cut rectangle.
-    EXPECT_NEAR(brush("zorvan")->GetUvRect().height(), healthFull, 1e-5f);
-    EXPECT_NEAR(brush("capsules_holders")->GetUvRect().height(), healthFull, 1e-5f);
+    // The display had cut all three. As the skin shares them, closing it has to restore the full
+    // 0.375, or the next user would start from the cut rectangle.
+    for (const char* name : {"zorvan", "capsules", "capsules_holders"})
+        expectShare(name, 1.0f);
 }
 
 // The display after a briefing (or any hide) draws the record although the
@@ -345,6 +447,7 @@
     RPG_Zorvan* record = addHero();
     record->setMaxHealth(100);
     record->setHealth(50);
+    record->setAmmo(2, 17);
     ASSERT_NE(openHUD(), nullptr);
     ASSERT_FALSE(record->isChanged());
     gui->hideHUD();
@@ -352,12 +455,17 @@
     ASSERT_NE(hud, nullptr);
     // Closing put the brush back to 0.375, so finding 0.1875 here proves that the second display
     // drew by itself, without a changed flag to prompt it.
-    EXPECT_NEAR(brush("zorvan")->GetUvRect().height(), 0.5f * 96.0f / 256.0f, 1e-5f);
+    expectShare("zorvan", 0.5f);
+    // The text label is a new one as well and has to be filled in again.
+    EXPECT_STREQ(child<nGuiTextLabel>(hud, "ammo_mgl_text")->GetText(), "17");
 }
 
 TEST_F(GuiRootTest, MissingChildrenAreReleasedAndTriedAgain)
 {
-    addHero();
+    RPG_Zorvan* record = addHero();
+    record->setMaxHealth(100);
+    record->setHealth(50);
+    record->setAmmo(2, 17);
     // The replacement script function makes a single child, so the display finds the others
     // missing. The real one is kept under another name for the second attempt.
     lua("realCreateHUD = createHUD; createHUD = function() new('nguilabel', 'zorvan') end");
@@ -373,7 +481,11 @@
     lua("createHUD = realCreateHUD");
     // No new request is made: the open window tries again in its own frame.
     guiFrames(1);
-    EXPECT_TRUE(hud->isCreated());
+    ASSERT_TRUE(hud->isCreated());
+    // The recovered display shows the record like one that was complete from the start.
+    guiFrames(1);
+    expectShare("zorvan", 0.5f);
+    EXPECT_STREQ(child<nGuiTextLabel>(hud, "ammo_mgl_text")->GetText(), "17");
 }
 
 TEST_F(GuiRootTest, GadgetCountersFollowTheHeroOrKeepTheirValues)
